The tests that check who gets Return and Escape while something covers a view or screen that wants the keyboard only ever put up a centred alert. An action sheet makes the same promise: its keys are its own, and the covered view or screen gets them back afterwards. No test here would notice a sheet leaking a key. Cover sheets with a cancel action over both kinds of covered owner, sheets with two plain choices over the view, and a key already held when the sheet appears. Keep the existing alert checks.

Both keyboard tests construct their alert with AlertControllerStyle::kAlert written into the make_shared call. In the test with the keyboard-holding view, the Case struct carries the actions, the key and the expected choice, but no style. In the test with the key-keeping screen, the loop runs only over hid::kKeyboardReturn and hid::kKeyboardEscape. As a result, neither table can describe an action sheet.

This matters because AlertController documents its keys for both styles. Its header says that tapping outside an action sheet chooses the cancel action, if there is one, and that Escape does the same. Return takes the preferred action, else the cancel action, else the only action. The header also says that the controller takes these keys before its presenter can. If that broke for sheets alone, Return meant for a sheet could reach a form or a stream underneath it, and these two tests would still pass.

For the first test I give Case a style member placed last, with kAlert as its default member initializer. The existing rows then keep their text and their meaning, and only the sheet rows name a style. The alternative is to put the style in the middle of the struct and write it in every row. That would touch every existing case just to repeat the value it already has. A separate test for sheets would duplicate the loop body with its checks on the chosen action and the covered view, so extending the table is the better choice.

Take the row with withCancel and Escape as an example. Today that combination always builds a kAlert controller, and the expected choice is "取消". The new row "sheet with a cancel, Escape" uses the same actions and the same key, but c.style is kActionSheet, so the same loop body builds a sheet and again expects exactly "取消". The Return row also expects "取消", because no preferred action is set and the cancel action is therefore the default.

The rows with two plain actions expect nullptr, which means that nothing is chosen and the sheet stays up. The header states this for Escape with several actions and no cancel, and for Return none of the three default rules applies. These rows matter on a sheet because an implementation could treat Escape as a plain dismissal there when no cancel action exists, and a row that has a cancel action would not show that. I deliberately do not add a sheet with a single plain action: the header words that Escape rule for an alert, so I would be guessing what a sheet should do.

A held key needs its own steps, because its press begins before the sheet exists. The present code covers this for an alert: the covered view ends with "began", "ended", "began", "ended" once the alert has gone and a later key has arrived. I follow it with the same sequence for a sheet. I clear owner->presses first, so that the comparison counts only the sheet's part and not the four entries already in the log.

In that sequence, keyDown(a) logs "began" on the view, and the sheet is then presented. After keyUp(a) the log must be "began", "ended", since a release that went to the sheet would leave the view believing that the key is still down. Escape then closes the sheet, and a further press of the same key must bring the log to two pairs. A leaked Escape would add a pair of its own and fail the final comparison. The sheet has a cancel action and an export action, so Escape has a documented choice to make.

For the key-keeping screen I replace the loop over two keys with a small table of a description, a style and a key, four rows in all. Structured bindings keep the name key, so the later use of it in the loop body needs no change. The trace now prints, for instance, "sheet, Return" where today it could only print "Return", so a failure names the style as well. The controller is built from style, while its title, message and actions stay as they are.

One comment after that loop becomes inaccurate. It says that neither of the keys meant for the alerts was recorded late, which fits two keys but not four, and half of those now go to sheets. I reword it accordingly. The assertion itself still holds: the screen must log exactly one Escape, the one sent after everything has been dismissed.

I expect all of this to pass with the controller as it stands, since the header describes one set of keys for the class and its key handling probably does not depend on the style. That is still to be confirmed by running the tests. The alert rows and their expectations stay in place, so the result is strictly more coverage, and no other file needs to change because AlertControllerStyle already has both values.

@@ -386,6 +386,9 @@
     Actions actions;
     uint16_t key;
     const char* chosen;  // null: nothing, and the alert stays
+    // Last and with a default, so that only the cases for an action sheet name it. A sheet owns its
+    // keys just as an alert does.
+    AlertControllerStyle style = AlertControllerStyle::kAlert;
   };
   const Actions one = {{"知道了", AlertActionStyle::kDefault}};
   const Actions withCancel = {{"删除", AlertActionStyle::kDestructive},
@@ -399,11 +402,19 @@
       {"an action and a cancel, Escape", withCancel, hid::kKeyboardEscape, "取消"},
       {"two actions, Return", two, hid::kKeyboardReturn, nullptr},
       {"two actions, Escape", two, hid::kKeyboardEscape, nullptr},
+      {"sheet with a cancel, Return: the bold cancel", withCancel, hid::kKeyboardReturn, "取消",
+       AlertControllerStyle::kActionSheet},
+      {"sheet with a cancel, Escape", withCancel, hid::kKeyboardEscape, "取消",
+       AlertControllerStyle::kActionSheet},
+      // Escape is not a plain dismissal: without a cancel action the sheet stays.
+      {"sheet with two actions, Return", two, hid::kKeyboardReturn, nullptr,
+       AlertControllerStyle::kActionSheet},
+      {"sheet with two actions, Escape", two, hid::kKeyboardEscape, nullptr,
+       AlertControllerStyle::kActionSheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto alert = std::make_shared<AlertController>("导入成功", "已导入 1 个方案",
-                                                   AlertControllerStyle::kAlert);
+    auto alert = std::make_shared<AlertController>("导入成功", "已导入 1 个方案", c.style);
     std::vector<std::string> chosen;
     for (const auto& [title, style] : c.actions) {
       alert->addAction(std::make_shared<AlertAction>(
@@ -444,6 +455,22 @@
   // The log has grown by just one pair. The Escape that closed the alert was not delivered here,
   // and the later key was, which shows that the view has the keyboard again.
   EXPECT_EQ(owner->presses, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+
+  // The same with an action sheet: the held key comes up on the view, Escape is the sheet's, and
+  // the next key is the view's again. The log starts empty, so it counts only this part.
+  owner->presses.clear();
+  driver.keyDown(a);
+  auto sheet = std::make_shared<AlertController>("导出", "", AlertControllerStyle::kActionSheet);
+  sheet->addAction(std::make_shared<AlertAction>("取消", AlertActionStyle::kCancel));
+  sheet->addAction(std::make_shared<AlertAction>("导出", AlertActionStyle::kDefault));
+  present(sheet);
+  driver.keyUp(a);
+  EXPECT_EQ(owner->presses, (std::vector<std::string>{"began", "ended"}));
+  driver.pressKey(EventDriver::keyForUsage(hid::kKeyboardEscape));
+  env.fastForwardBy(1);
+  EXPECT_FALSE(root->presentedViewController());
+  driver.pressKey(a);
+  EXPECT_EQ(owner->presses, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 // A screen that keeps every key for itself (an overlay that closes on Escape and ignores the
@@ -468,10 +495,20 @@
   // Makes the screen itself the first responder, so that without the alert's own handling the keys
   // would go to it and be kept.
   ASSERT_TRUE(screen->becomeFirstResponder());
-  for (uint16_t key : {hid::kKeyboardReturn, hid::kKeyboardEscape}) {
-    SCOPED_TRACE(key == hid::kKeyboardReturn ? "Return" : "Escape");
-    auto alert = std::make_shared<AlertController>("关机", "确认关闭远端设备？",
-                                                   AlertControllerStyle::kAlert);
+  struct Case {
+    const char* what;
+    AlertControllerStyle style;
+    uint16_t key;
+  };
+  const Case cases[] = {
+      {"alert, Return", AlertControllerStyle::kAlert, hid::kKeyboardReturn},
+      {"alert, Escape", AlertControllerStyle::kAlert, hid::kKeyboardEscape},
+      {"sheet, Return", AlertControllerStyle::kActionSheet, hid::kKeyboardReturn},
+      {"sheet, Escape", AlertControllerStyle::kActionSheet, hid::kKeyboardEscape},
+  };
+  for (const auto& [what, style, key] : cases) {
+    SCOPED_TRACE(what);
+    auto alert = std::make_shared<AlertController>("关机", "确认关闭远端设备？", style);
     std::vector<std::string> chosen;
     auto record = [&](AlertAction& action) { chosen.push_back(action.title()); };
     alert->addAction(std::make_shared<AlertAction>("取消", AlertActionStyle::kCancel, record));
@@ -490,8 +527,8 @@
   }
   // With the alert gone the screen has its keys again.
   driver.pressKey(EventDriver::keyForUsage(hid::kKeyboardEscape));
-  // Exactly one entry shows both that the screen receives keys again and that neither of the keys
-  // meant for the alerts was recorded late.
+  // Exactly one entry shows both that the screen receives keys again and that none of the keys
+  // meant for the alerts and sheets was recorded late.
   EXPECT_EQ(screen->presses, std::vector<uint16_t>{hid::kKeyboardEscape});
 }
 
